The RETYPE tests do not cover an action whose new token value and abbreviation come from different sources, one a literal and the other a user variable. Cover both mixed combinations, checking class, value and abbreviation, so that a mix-up of the two sources is caught.

RETYPE has a separate instruction for each pairing of sources. The program header lists kInsRetypeLiteralAbbrevVar as 273 and kInsRetypeVarAbbrevLiteral as 275, next to the pairings where both parts are literals or both are variables. No test here runs 273 or 275. An engine that looked for the abbreviation in the same kind of source as the value would therefore go unnoticed in these two instructions.

I put both instructions behind one "?T" pattern, each with its own action, and send "OAK ST" through it. The first action carries the literal AVE and names variable A, which holds AV, so token 1 should end as class T with value AVE and abbreviation AV. The second names variable V, which holds BOULEVARD, and carries the literal BLVD, so token 2 should end as class X with BOULEVARD and BLVD. Today neither input reaches these instructions at all. All four texts differ, so a swapped or misread source shows up as a wrong string.

The fixture offers tokenClass() and tokenValue(), which take a position, but nothing similar for the abbreviation. I add tokenAbbreviation() to the Actions class, because the change concerns this test class alone and the shared fixture need not grow for it. It counts positions from 1 and subtracts 1 to index the token table, so the three checks on a token use the same number. Reading the table directly would mix positions counted from 0 with positions counted from 1 inside one test.

The abbreviation texts stay far below the 25 characters that a token keeps, so that truncation plays no part in the result. Each variable is filled through the slot that defineVariable returns, before the record runs. The test should pin down all three properties of each token, because a correct value alone would not show where the abbreviation came from. I leave the engine and the existing checks as they are.

@@ -77,6 +77,11 @@
     return a;
   }
 
+  // Counts from 1, as tokenClass() and tokenValue() do.
+  std::string tokenAbbreviation(int position) {
+    return stan_->tkContext->tables[0][position - 1].TokenAbbrev;
+  }
+
   // The table is registered under its bare name, which an action's fileName must repeat; the path
   // serves only for loading. A failed ASSERT leaves this helper alone, not the test that called
   // it.
@@ -195,6 +200,28 @@
   EXPECT_STREQ(t2.TokenAbbrev, "FGHIJKLMNOPQRSTUVWXYZ0123");
 }
 
+TEST_F(Actions, RetypeMixesLiteralAndVariableSources) {
+  // 273 takes a literal value and a variable's abbreviation, 275 the other way round.
+  pattern("?T", {273, 275});
+  std::strcpy(defineVariable("A"), "AV");
+  std::strcpy(defineVariable("V"), "BOULEVARD");
+  PatternAction *first = action(kActionRetype, 0, "");
+  first->newClass = 'T';
+  first->value = dupText("AVE");
+  std::strcpy(first->abbrevVar, "A");
+  PatternAction *second = action(kActionRetype, 1, "");
+  second->newClass = 'X';
+  std::strcpy(second->fromVar, "V");
+  second->abbrevValue = dupText("BLVD");
+  ASSERT_EQ(run("OAK ST"), 0);
+  EXPECT_EQ(tokenClass(1), 'T');
+  EXPECT_EQ(tokenValue(1), "AVE");
+  EXPECT_EQ(tokenAbbreviation(1), "AV");
+  EXPECT_EQ(tokenClass(2), 'X');
+  EXPECT_EQ(tokenValue(2), "BOULEVARD");
+  EXPECT_EQ(tokenAbbreviation(2), "BLVD");
+}
+
 TEST_F(Actions, MultiRetypeRetypesTheFirstTokensOfTheClass) {
   Pattern *p = makePatterns(1);
   // The count limits how many tokens change. 12, 14 and 16 all have class ^, so positions 1 and 3
